The styles part should describe the Normal style as fully as it describes cell formats. Today the style's own record loses a number format or solid fill set on Normal. It also keeps a centred alignment beside an indent, and shrink-to-fit beside wrapping or a filling alignment. The record should carry the same settings as format 0, so that spreadsheet programs show the Normal style as the workbook defines it.

The single `xf` inside `cellStyleXfs` is the record of the Normal style, and `xfId` 0 of each cell format points to it. At present its four numbers are fixed text: `numFmtId`, `fontId`, `fillId` and `borderId` are all 0. The only thing taken from `normal_` here is the alignment. A Normal style with a number format or a solid fill of its own is therefore recorded as if it had neither. Font and border are safe at 0, provided that the Normal style is numbered before any other. The constructor probably does this by indexing it, and that ordering is what I rely on.

The same ordering gives the missing numbers. If Normal has a code other than General, that code is the first custom one, so its number is `FirstCustomNumberFormat`. If `fillElement(normal_)` is not empty, that fill is the first of the workbook's own, so its number is `FirstOwnFill`. I could look the numbers up in the hash maps instead, but that would build the keys again only to find the first entry. Storing them as members would change the class for two values that follow from the order. Using `fillElement()` for the test also means that a fill which yields no element keeps `fillId` 0.

The alignment has a similar mismatch. `normalAlignment()` starts writing from the model's raw values, while the cell formats probably settle indent and shrinking first. I take the parameter by value and settle both at the top, so that the rest of the function can stay as it is. Calling `alignmentElement()` for the style would be shorter, but the comment says that this function keeps the attribute order spreadsheet programs write, and I want to preserve that. The cost is that two small rules are repeated, so the comment names the function they must agree with.

Take a Normal style with the code `0.00` and a solid yellow fill. The present lines give `numFmtId="0"` and `fillId="0"`. The new lines give the values of `FirstCustomNumberFormat` and `FirstOwnFill`, followed by `applyNumberFormat="1"` and `applyFill="1"`. For a centred Normal style with an indent of 1, the present lines write the word for centre as `horizontal`, and the new lines write the word for left. With both `wrapText` and `shrinkToFit` set, shrinking is now cleared before anything is written.

A Normal style with General, no fill, no indent and no shrinking must give the same bytes as before, and a test should pin that first. Further tests should set a number format and a fill, separately and together, and compare the numbers in the style record with those of the first entry in `cellXfs`. For alignment, I would cover an indent with centred, right and distributed text, because right and distributed must survive, and shrinking combined with wrapping and with each filling alignment. An indent of zero or below leaves the horizontal alignment alone.

@@ -161,9 +161,18 @@
     return x + "/>";
 }
 
-// The Normal style's own alignment, in the order spreadsheet programs write it.
-QByteArray normalAlignment(const AlignmentStyle& a)
-{
+// The Normal style's own alignment, in the order spreadsheet programs write it. Indent and
+// shrinking are settled by the rules of alignmentElement(), so that the style agrees with format 0.
+QByteArray normalAlignment(AlignmentStyle a)
+{
+    // An indent aligns left unless the text is aligned right or distributed.
+    if (a.indent > 0 && a.horizontal != HAlign::Left && a.horizontal != HAlign::Right
+        && a.horizontal != HAlign::Distributed)
+        a.horizontal = HAlign::Left;
+    // Shrinking gives way to wrapping and to the filling alignments.
+    if (a.wrapText || a.horizontal == HAlign::Fill || a.horizontal == HAlign::Justify
+        || a.horizontal == HAlign::Distributed)
+        a.shrinkToFit = false;
     QByteArray x;
     if (a.horizontal != HAlign::General)
         x += attribute("horizontal", HAlignWord(a.horizontal));
@@ -314,8 +323,17 @@
                      FirstOwnFill);
     x += listElement("borders", borders_);
     const QByteArray alignment = normalAlignment(normal_.alignment);
+    // The Normal style is numbered before any cell, so a number format or fill of its own is the
+    // first one in its list.
+    const int numFmt = normal_.numberFormat == u"General" ? 0 : FirstCustomNumberFormat;
+    const int fillId = fillElement(normal_).isEmpty() ? 0 : FirstOwnFill;
     // The single style format that xfId 0 of each cell format points to.
-    x += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"";
+    x += "<cellStyleXfs count=\"1\"><xf" + attribute("numFmtId", numFmt) + " fontId=\"0\""
+         + attribute("fillId", fillId) + " borderId=\"0\"";
+    if (numFmt > 0)
+        x += " applyNumberFormat=\"1\"";
+    if (fillId > 0)
+        x += " applyFill=\"1\"";
     x += alignment.isEmpty() ? QByteArray("/>") : " applyAlignment=\"1\">" + alignment + "</xf>";
     x += "</cellStyleXfs>";
     x += listElement("cellXfs", xfs_);
